A recorded request with a multipart/form-data body is hard to inspect. bodyField finds no field in it, so a form field sent that way looks as if it had never been sent, and the value from toValue gives only its size. Plain multipart fields should be readable by name through bodyField, as fields of JSON and URL-encoded bodies are. Their content should also appear in the written value, with bytes that are not valid UTF-8 preserved as they are for the body. Uploaded files should still be listed by size without their content, and bodyField should not return them.

A multipart request is recorded with an empty body, and its content goes into parts. bodyField does not take this into account: it starts from bodyText() and works only on that text. For a multipart request the text is "", so nothing in it can match, and the caller gets std::nullopt. That is the same answer as for a field that the client never sent. The list that toValue builds does include the parts, but it gives only name, fileName, contentType and size for each of them.

This matters because bodyField serves the portal's own handlers as well as tests. The feedback handler stores request.bodyField("content").value_or(""), so feedback sent as multipart is stored as an empty text today. The user state lookup also tries bodyField for its parameter, and it misses one that arrives in a part. After the change both of them see the field, which is a difference in behaviour that I want.

Suppose a request has one part with the name "content", an empty fileName and the data "hello". Under the present lines bodyField("content") gives std::nullopt, and the entry in the part list says size 5 with no trace of the text. Under the new lines bodyField("content") gives "hello", and the entry has an additional key "value" that holds "hello". If the data is instead the two bytes FF FE, bodyField returns those two bytes as they are, while the entry gets "valueBase64" with "//4=".

The distinction that I need is between a plain field and a file, and Part already carries it: fileName is empty for a plain field. I put that test into a small helper, isPlainField, because both bodyField and toValue depend on it and should not drift apart. A part with a file name is skipped by bodyField even when its name matches. Returning a whole picture as the text of a field would be surprising, and the written value would grow with every upload. For the same reason files keep their size-only entry in the list.

In bodyField I look through the parts before the body text is read. The search takes the first plain field whose name matches exactly. I do not return std::nullopt at the end of that loop, because falling through is enough: with an empty body the existing code already gives that answer. It also means that a request without parts passes straight to the JSON and form handling. A field that is present but empty gives an empty string, so it stays distinct from a missing one, just as a form name without '=' does.

For the written value, the rule for text and Base64 already exists for the body, and plain fields need the same one. I move it into setBytes, which writes the text under the given key, or Base64 under that key with "Base64" appended. For the body this gives the same keys as before, "body" and "bodyBase64", with the same contents. Writing field bytes unconditionally as text would be simpler, but JSON::write gives nothing for text that is not UTF-8, so one odd field could spoil the output of the entire value.

An alternative is to turn plain parts into a URL-encoded body while the request is being recorded. That would make bodyField work without changes, but body would then hold bytes that the client never sent, which is wrong for a record. Keeping the knowledge in the reading functions avoids this. The comment on the declaration of bodyField mentions only JSON and URL-encoded bodies, so it should be widened separately.

A test should build a request with two plain parts of the same name and one file part. It should check that bodyField returns the first plain value, that the file's name gives std::nullopt, and that an empty field gives "" rather than std::nullopt. For toValue it should check "value" on a text field, "valueBase64" on the bytes FF FE, and that neither key is present on the file's entry. A request with an ordinary body, once as text and once as invalid UTF-8, should pin "body" and "bodyBase64", since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded request by name and writes it out as a Value. The lookups share one search that
  * returns the first match; header names ignore case, while cookies and query names must match
- * exactly. A field of the body is parsed afresh on each call, as JSON or as a form.
+ * exactly. A field of a multipart body is taken from its part; any other body is parsed afresh on
+ * each call, as JSON or as a form.
  */
 #include "devportal/RecordedRequest.h"
 
@@ -29,6 +30,23 @@
     for (const auto& [name, value] : pairs)
         dictionary.set(name, value);
     return dictionary;
+}
+
+// Tells a form field of a multipart body from an uploaded file.
+bool isPlainField(const RecordedRequest::Part& part)
+{
+    return part.fileName.empty();
+}
+
+// Bytes that are not valid UTF-8 go under the key with "Base64" appended, so they survive in the
+// written value.
+void setBytes(Value& value, const std::string& key, const Bytes& bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    if (TextUtil::isValidUTF8(text))
+        value.set(key, text);
+    else
+        value.set(key + "Base64", Base64::encode(bytes));
 }
 
 }
@@ -67,24 +85,21 @@
         { "headers", dictionaryOf(headers) },
         { "cookies", dictionaryOf(cookies) },
     });
-    // Text that is not valid UTF-8 goes under another key as Base64, so the bytes survive in the
-    // written value.
-    auto text = bodyText();
-    if (TextUtil::isValidUTF8(text))
-        value.set("body", text);
-    else
-        value.set("bodyBase64", Base64::encode(body));
+    setBytes(value, "body", body);
     if (parts.empty())
         return value;
     Value partList = Value::array();
     for (const auto& part : parts) {
-        // Only the size of a part's data is listed, not its content.
-        partList.append(Value::dictionary({
+        Value entry = Value::dictionary({
             { "name", part.name },
             { "fileName", part.fileName },
             { "contentType", part.contentType },
             { "size", part.data.size() },
-        }));
+        });
+        // Only the size of a file is listed, not its content.
+        if (isPlainField(part))
+            setBytes(entry, "value", part.data);
+        partList.append(entry);
     }
     value.set("parts", partList);
     return value;
@@ -92,6 +107,12 @@
 
 std::optional<std::string> RecordedRequest::bodyField(const std::string& name) const
 {
+    // The body is empty when there are parts, so a name that no plain field has ends as missing
+    // below. A file is not a field, even under a matching name.
+    for (const auto& part : parts) {
+        if (isPlainField(part) && part.name == name)
+            return std::string(part.data.begin(), part.data.end());
+    }
     std::string text = bodyText();
     std::string_view body = text;
     Value fields = JSON::parseOrNull(body);
